Small or thin convex mesh colliders end up noticeably larger than the mesh they come from. The margin around a hull is the same 5 mm at every size, so a plate 2 mm thick collides as if it were 12 mm thick. The margin should shrink with the scaled mesh, as it already does for thin boxes. Larger convex meshes and perfectly flat ones should keep today's margin.

A convex mesh collider is a btConvexHullShape that gets the absolute value of meshScale as its local scaling and then always gets kHullMargin, 0.005, as its margin. Bullet adds that margin outside the hull points, as the comment on the constant says. The constant is small enough for ordinary props, but it takes no account of the size of the mesh or of its scale. The comment on kMaxMargin shows that boxes already have their margin shrunk for this reason, so hulls are the odd case.

Take a plate that measures 0.3 by 0.002 by 0.3 at scale 1. Today it gets 5 mm on each side, so its 2 mm thickness becomes 12 mm and objects rest visibly above it. With the new rule the smallest half extent is 0.001, the margin is min(0.005, 0.0005) = 0.0005, and the plate collides at 3 mm. A cube with 1 m sides has half extents of 0.5, so half of that is far above the cap and it keeps 0.005. The margin starts to shrink when a half extent drops below 0.01, which is a thickness of 20 mm.

Lowering the constant for every hull would be simpler, but it would also take margin away from large hulls, which do not have the problem, and Bullet's contact generation is steadier with some margin. Moving the hull points inwards to make up for the margin would change the shape of every convex collider. Capping the margin by size affects small hulls alone. The mesh already offers boundsMin and boundsMax for its positions, so the extents need no pass over the points. They have to be multiplied by the same absolute scale that the hull receives, because a large mesh scaled down to a few millimetres has the same problem. I therefore compute the scale once and use it for both calls.

Flat meshes need care. A quad has zero extent on one axis, and a plain minimum would give it a margin of zero, leaving it with no thickness at all. I skip any axis whose half extent is below kMinExtent, so a flat 1 m by 1 m quad keeps 0.005, while a flat quad with 4 mm sides gets 0.001 from its other two axes. If all three axes are that small, as with a scale of zero, the margin stays at the cap, which is today's value. The extents are measured along the mesh's own axes, so rotating the collider in the world makes no difference.

Tests should read getMargin from the built shape for four cases: the thin plate, the 1 m cube, the flat quad, and a 1 m cube at scale 0.01, which should give 0.0025. A negative scale should give the same margin as its positive counterpart. The scene builds its shapes through buildShape when a collider's shape changes as well, so a rescaled collider should probably pick up its new margin without further work.

@@ -17,8 +17,22 @@
 // Bullet's default margin, shrunk for small shapes so a thin box keeps its true size.
 constexpr float kMaxMargin = 0.04f;
 constexpr float kMinExtent = 1e-4f;
-// Hulls are inflated by their margin; keep it small so convex meshes keep their size.
-constexpr float kHullMargin = 0.005f;
+// Hulls are inflated by their margin; keep it small so convex meshes keep their size. Small hulls get
+// less than this, see hullMargin.
+constexpr float kMaxHullMargin = 0.005f;
+
+// The margin for a mesh's hull at a scale without signs: half the smallest half extent, up to
+// kMaxHullMargin. An axis with a half extent below kMinExtent does not count, because a flat mesh has
+// no thickness there but its margin. A mesh that is this small on all axes gets kMaxHullMargin.
+float hullMargin(const CollisionMesh& mesh, const btVector3& scale) {
+    const btVector3 he = toBt(mesh.boundsMax() - mesh.boundsMin()) * scale * 0.5f;
+    float margin = kMaxHullMargin;
+    for (const float extent : {he.x(), he.y(), he.z()}) {
+        if (extent >= kMinExtent)
+            margin = std::min(margin, 0.5f * extent);
+    }
+    return margin;
+}
 
 btVector3 absScale(Vector3 s) {
     return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
@@ -64,8 +78,11 @@
         const auto& points = d.mesh->cache().hullPoints(*d.mesh);
         auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
                                                         static_cast<int>(sizeof(btVector3)));
-        hull->setLocalScaling(absScale(d.meshScale));
-        hull->setMargin(kHullMargin);
+        const btVector3 scale = absScale(d.meshScale);
+        hull->setLocalScaling(scale);
+        // The margin follows the scaled size: a plate 0.002 thick has a half extent of 0.001 and gets
+        // min(0.005, 0.0005) = 0.0005.
+        hull->setMargin(hullMargin(*d.mesh, scale));
         out.shape = std::move(hull);
         out.keepAlive = d.mesh;
         break;
